The buff tests promise that several RecalculateBuffs requests in one step cause a single rebuild, and that the second run of a battle step finds nothing left to do. The checks do not hold the service to that. A service that rebuilt once per request, or again in the second run, would still pass, because the surviving buffs look the same either way. The tests should fail when buffs are rebuilt more often than asked, for different numbers of requests, for requests in a later step and for repeated Init. Needless rebuilds fill the world with discarded entities.

The test for a requested rebuild makes two RecalculateBuffs requests, calls Run, and then checks the heroes' multiplier, the leftover requests and the castle updates. After a second Run it checks the castle updates again, together with LiveBuffs<AttackDamageBuff>(). None of these values depends on how many times the talent buffs were rebuilt. The test therefore accepts behaviour that its own description rules out.

The cause is the way a rebuild works. ClearAllBuffs only marks the old buffs with IsDestroyEntityRequest, and the marked entities stay in the world until the step ends. Marked buffs no longer count in the sums, and LiveBuffs excludes them as well. If the service rebuilds twice, the second rebuild marks the set that the first one made, and exactly one unmarked set remains, just as after a single rebuild.

Take the two requests with HeroesDamage at level 5, and suppose that Run rebuilt once per request. The multiplier would still be 1.125, no request would be left, and there would be 2 castle updates, so the present checks pass. The number of entities that hold BuffTargetComponent does differ. Ten talent buffs and one spell buff are replaced by ten new ones, which gives 21 after one rebuild, whereas a second rebuild in the same step would give 31. Expecting 2 * AllTalentTypes.size() + 1 separates the two cases.

The second Run has the same gap. If it rebuilt without announcing anything, the updates would stay at 2 and the live attack damage buffs at 3, and both checks would pass. The count of buff entities would rise from 21 to 31, so I repeat the same expectation there. This has to happen before EndStep, because the end of the step removes the marked entities and with them the evidence.

I considered comparing the handles of the live buffs before and after the second Run. That would catch a rebuild in the second run, but it says nothing about how many rebuilds happened inside the first one. CountOf<BuffTargetComponent>() answers both questions with one number, and the fixture already offers CountOf, which includes marked entities. I prefer it to counting IsDestroyEntityRequest here, because a count of marks would also depend on whether the request entities themselves get marked, and that has nothing to do with this contract.

Two requests in a single step are also a narrow sample. I want a parameterised case with 1, 2 and 5 requests that goes through two steps. In each step it expects 20 buff entities after the first Run and again after the second, one castle update per request, and 10 buff entities after EndStep. A rebuild per request would leave 60 entities with 5 requests. The second round shows that a new request in a later step is still served, so a service that rebuilt only the first time would fail. The fixture's EndStep does not remove castle updates, so the case deletes them itself before the next round; otherwise the second round would count those of the first.

Init deserves the same check. The present test calls it twice with CastleDefense at level 2 and compares the health multiplier, which is 1.16 with a step of 8. An Init that built and discarded an extra set would give the same multiplier. Before the step ends, two Init calls should leave exactly two sets, 20 buff entities. An extra set in each call would show up as 40.

Nothing outside the tests has to change. The service's header says that Run rebuilds once however many requests came and that the second run finds no request left, so these expectations restate its documented contract. They do rely on Run using the ordinary clearing and creating functions without destroying entities at once, which is probably so, since the header also says that marked buffs live until the end of the step. The existing checks stay, because they cover the values of the rebuilt buffs while the new ones cover the number of rebuilds.

@@ -301,6 +301,10 @@
   // Right already in the step of the rebuild: 5 * 2.5 = 12.5 percent. The old talent buff and the
   // spell's 20 percent still exist as entities, but they are marked and no longer add up.
   EXPECT_FLOAT_EQ(Buffs().GetBuffPercent(BuffType::AttackDamage, BuffTarget::Heroes), 1.125f);
+  // The replaced buffs stay in the world until the step ends, so this count tells one rebuild from
+  // several: ten old talent buffs, the spell's buff and ten new ones. A rebuild per request would
+  // leave a further, already marked set.
+  EXPECT_EQ(CountOf<BuffTargetComponent>(), 2 * AllTalentTypes.size() + 1);
   // The requests are used up by the run, which is what leaves the second run without work.
   EXPECT_EQ(CountOf<RecalculateBuffs>(), 0u);
   EXPECT_EQ(CountOf<CastleStatsUpdateEvent>(), 2u);
@@ -309,6 +313,8 @@
   EXPECT_EQ(LiveBuffs<AttackDamageBuff>(), 3u);
 
   Buffs().Run();
+  // No further set was made; the live buffs alone would look the same after another rebuild.
+  EXPECT_EQ(CountOf<BuffTargetComponent>(), 2 * AllTalentTypes.size() + 1);
   EXPECT_EQ(CountOf<CastleStatsUpdateEvent>(), 2u);
   EXPECT_EQ(LiveBuffs<AttackDamageBuff>(), 3u);
 
@@ -319,6 +325,34 @@
   EXPECT_FLOAT_EQ(Buffs().GetBuffPercent(BuffType::AttackDamage, BuffTarget::Heroes), 1.125f);
 }
 
+// The parameter is the number of requests made in one step.
+class RebuildRequestsTest : public BuffsTest, public ::testing::WithParamInterface<size_t> {};
+
+// Every rebuild leaves the set it replaced in the world until the step ends, so the number of buff
+// entities tells how many rebuilds the step had.
+TEST_P(RebuildRequestsTest, RebuildOncePerStepHoweverManyThereAre) {
+  const size_t talents = AllTalentTypes.size();
+  Buffs().Init();
+  // The second round shows that requests of a later step are served again, and again only once.
+  for (int step = 1; step <= 2; ++step) {
+    for (size_t i = 0; i < GetParam(); ++i)
+      _world.Get<RecalculateBuffs>(_world.NewEntity());
+    Buffs().Run();
+    EXPECT_EQ(CountOf<BuffTargetComponent>(), 2 * talents) << "first run of step " << step;
+    Buffs().Run();
+    EXPECT_EQ(CountOf<BuffTargetComponent>(), 2 * talents) << "second run of step " << step;
+    EXPECT_EQ(CountOf<CastleStatsUpdateEvent>(), GetParam()) << "step " << step;
+
+    EndStep();
+    // EndStep leaves the castle updates alone, so they are removed here to count each step apart.
+    _world.DelAll<CastleStatsUpdateEvent>();
+    EXPECT_EQ(CountOf<BuffTargetComponent>(), talents) << "after step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RebuildRequestsTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{5}));
+
 // Init runs at start and again with every new battle group: each time the buffs are replaced.
 TEST_F(BuffsTest, EveryInitReplacesTheBuffsInsteadOfAddingToThem) {
   SetTalentLevel(TalentType::CastleDefense, 2);
@@ -328,6 +362,8 @@
   Buffs().Init();
   EXPECT_FLOAT_EQ(Buffs().GetBuffPercent(BuffType::Health, BuffTarget::Global),
                   (100.0f + 2 * StepOf(TalentType::CastleDefense)) / 100.0f);
+  // One set per call, the first of them marked; a set built and dropped on the way would show here.
+  EXPECT_EQ(CountOf<BuffTargetComponent>(), 2 * AllTalentTypes.size());
   EndStep();
   EXPECT_EQ(_world.GetFilter(Include<BuffTargetComponent>{}).Count(), AllTalentTypes.size());
   // Init rebuilds without announcing it; castle updates answer only RecalculateBuffs requests.
